The image dialog's tests do not cover copying a clip-art picture into a folder that already holds a different file of the same name. If the old file survived, the page would show the wrong picture without any message. Please test that the old file is replaced, both for the copying routine alone and through the gallery tab, and that copying an absent picture is reported as failed.

The last gallery case puts the document in the Bullets folder beside RedBall.gif itself. It expects no message, the element with HEIGHT=32 WIDTH=32, and unchanged bytes in `ball`. There the file already standing under the target name is the picture being inserted, so the case proves only that a picture is not damaged by being copied over itself. It says nothing about a document folder that holds some other file called RedBall.gif.

`CopyPictureInto` promises more than that: it replaces a file of the same name through a temporary file, leaves a picture that is already there alone, and returns nullopt when the copy cannot be made. The replacement deserves its own check because an implementation built on `QFile::copy` would break it easily, since that function refuses to overwrite. A routine that took any existing file for a picture already there would still satisfy the Bullets case, while the page would point at the wrong file.

I want two levels. A direct test of `CopyPictureInto` can look at the returned path and the folder's contents, which the dialog does not expose. A dialog case then shows that the gallery tab goes through with the replacement and asks nothing. Both need a file in the way, so a small helper that writes a few bytes which are no picture serves them both. I prefer that to copying another test picture into place, because `QFile::copy` carries the permissions over, and a read-only test data folder would then leave a read-only target that might not be replaceable.

In the direct test, Logo.GIF in the scratch folder first holds the text "not a picture". After the call the file must have the same bytes as the source picture, and the folder must list Logo.GIF alone, so a visible temporary file left behind would fail the test. I check only that the returned path ends in /Logo.GIF, because the contract does not say how the folder part is spelled. Passing the copied file back in with its own folder covers the picture that is already there, and none.gif, which does not exist in the test data, must give nullopt.

For the dialog, the present case with the document in Bullets gives a<IMG SRC="RedBall.gif" ALT="" HEIGHT=32 WIDTH=32>b. The new case, with the document in a fresh shop folder beside the false RedBall.gif, must give that same text, and the file in shop must now equal `before`, the bytes already read from the clip-art picture. The document has to be reset to "ab" with the caret at 1, since the preceding insert changed it. The empty callback passed to `pick` matters too: `ScriptedUi` fails a test on any box that was not announced, so a question about overwriting would be caught. I expect none, because the routine's contract is to replace; the dialog probably just passes its result on.

@@ -141,6 +141,32 @@
   }
 }
 
+// Puts a file that is no picture at `path`, in the way of a picture to be copied there.
+bool PutOtherFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+TEST(ImageElement, CopyReplacesAFileOfTheSameName) {
+  FreshFolders folders;
+  const QString logo = kData + QStringLiteral("/pics/Logo.GIF");
+  const QString folder = folders.work() + QStringLiteral("/pics");
+  const QString target = folder + QStringLiteral("/Logo.GIF");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(PutOtherFile(target));
+  const std::optional<QString> copied = CopyPictureInto(logo, folder);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(copied->endsWith(QStringLiteral("/Logo.GIF")));
+  EXPECT_EQ(fileBytes(target), fileBytes(logo));
+  // The temporary file the copy goes through is gone again.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("Logo.GIF")));
+  // A picture already in the folder counts as copied and keeps its bytes.
+  EXPECT_TRUE(CopyPictureInto(target, folder).has_value());
+  EXPECT_EQ(fileBytes(target), fileBytes(logo));
+  // An absent picture cannot be copied.
+  EXPECT_FALSE(CopyPictureInto(kData + QStringLiteral("/pics/none.gif"), folder).has_value());
+}
+
 TEST(ClipartGallery, TreeFromTheGalleryFiles) {
   const QString images = kData + QStringLiteral("/gallery");
   QStringList tree;
@@ -363,6 +389,16 @@
   pick([] {});
   EXPECT_EQ(window->box->Text(), QStringLiteral("a<IMG SRC=\"RedBall.gif\" ALT=\"\" HEIGHT=32 WIDTH=32>b"));
   EXPECT_EQ(fileBytes(ball), before);
+
+  // Another file of that name beside the document: the picture takes its place without a question.
+  const QString shop = folders.work() + QStringLiteral("/shop");
+  QDir().mkpath(shop);
+  ASSERT_TRUE(PutOtherFile(shop + QStringLiteral("/RedBall.gif")));
+  window->caption = shop + QStringLiteral("/page.htm");
+  window->setDocument(QStringLiteral("ab"), 1);
+  pick([] {});
+  EXPECT_EQ(window->box->Text(), QStringLiteral("a<IMG SRC=\"RedBall.gif\" ALT=\"\" HEIGHT=32 WIDTH=32>b"));
+  EXPECT_EQ(fileBytes(shop + QStringLiteral("/RedBall.gif")), before);
 }
 
 }  // namespace
